The arrow-key handling in ChartWidget is hard to follow. Right finds the first row only because "no row" happens to be -1 and adding one gives 0. Left and Right can also compute a row outside the chart, which a later step then corrects. Elsewhere in the widget's code the same state appears as a bare -1 or as a "less than zero" test. Make the absence of a row explicit in that code, and make the key rules readable by themselves, so that the next change to navigation is safe. What users see and what each key does must stay the same.

The widget has one piece of interactive state, `style_.marked_row`, and the value -1 there means that no row is marked. The code never gives this value a name. `SetGrid`, `leaveEvent` and `focusOutEvent` each call `MarkRow(-1)`, while `ShowRowTip` and `RowText` ask whether `row < 0`. A reader has to work out that these are two spellings of the same idea, one for writing the state and one for reading it.

The worst case is `keyPressEvent`. It copies the marked row into `marked`, initialises a mutable `row` from it, and then overwrites `row` in every branch that goes on to use it. The initial value therefore does nothing except keep the variable initialised. The Left branch tests for the unmarked state openly, but the Right branch relies on -1 + 1 being 0. The comment that explains this trick sits under Left, not under Right, where the trick happens.

The branches can also produce a number that is not a row at all, and `std::clamp` repairs it after the switch. That repair brings its own hazard: with an empty grid the upper bound would be -1 and the lower bound 0, which `std::clamp` does not allow. So the check for `rows == 0` has to stand before it, with a comment to say why. The rule for a single key is spread over its branch, the guard and the clamp.

I want two things. The first is a file-local constant, `kNoRow`, with the value -1. It cannot be any other number, because `ChartStyle` documents -1 as none for `marked_row` and `ChartLayout::RowAt` returns -1 off the rows. The constant only names what those headers already promise, and its comment says so. The second is a small free function, `RowForKey`, which takes the key, the marked row and the row count, and returns the row to mark.

`RowForKey` returns `std::optional<int>`, because there are two different kinds of "nothing" here. One is a key that the chart does not handle, which must go on to `QWidget::keyPressEvent`. The other is a chart with no mark, which is an ordinary input to the rule. If I returned `kNoRow` for an unhandled key, I would give one number both meanings and bring back the confusion that I am trying to remove. With the optional, an empty result means only that the key is not a navigation key.

I considered making the marked row itself a `std::optional<int>`. That would be the fuller form of the idea, but the field belongs to `ChartStyle`, which the painter and the layout take as well, and `MarkRow`, `RowAt` and `RowText` are declared with plain `int`. Changing all of that is far more than this readability problem needs. A free function in an unnamed namespace also needs no new declaration in the class, and it can be read without knowing anything about the widget.

Inside the function each branch now stays within the chart by itself. Take 5 rows with row 4 marked and Right pressed. Today `row` becomes 5 and the clamp brings it back to 4; in the new function `std::min(marked + 1, last)` compares 5 with 4 and returns 4 directly. With nothing marked, Right today computes -1 + 1 and gets 0, while the new branch sees `kNoRow` and returns 0 because it says so. Left with nothing marked gives row 4 in both versions.

Dropping the clamp is safe only if the marked row is always a row of the current grid or `kNoRow`. `SetGrid` clears the mark when it stores a new grid, so a stale index from a longer grid does not survive. Pointer moves probably mark only what `RowAt` returns for the current row count, which is a row or -1. The same reasoning lets me replace `row < 0` with `row == kNoRow`, since no other negative number should reach `ShowRowTip` or `RowText`.

The empty grid needs care because its behaviour is easy to change by accident. Today Left, Right, Home and End return early there without calling the base class, so the event is not passed on, while any other key does reach `QWidget::keyPressEvent`. I keep that order: I ask `RowForKey` first, forward the event if the result is empty, and only then return when `rows == 0`. For zero rows, End makes the function return -1, but that value is dropped before `MarkRow` sees it. The comment on the guard has to change, since it no longer protects a clamp.

No caller has to change: `ChartWindow` and `HomeScreen` only pass a grid or a kind, and both signatures stay as they are. Tests should pin the behaviour at the edges: Left and Right from the unmarked state, Left on row 0, Right on the last row, and Home and End from the middle. A one-row grid is worth a case too, because all four keys must then give row 0. For an empty grid, a test should check that the navigation keys mark nothing and that the accessible description stays empty.

@@ -15,12 +15,40 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "screens/reports/ChartPainter.h"
 
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ChartLayout::RowAt and ChartStyle::marked_row hold when there is no row.
+constexpr int kNoRow = -1;
+
+// The row that the key marks next, or nothing if the key does not move the mark. The result is a
+// row of the chart only if the chart has rows.
+std::optional<int> RowForKey(int key, int marked, int rows) {
+  const int last = rows - 1;
+  switch (key) {
+    // With nothing marked, Left starts at the last row and Right at the first. Moving past either
+    // end stays there: with 5 rows and row 4 marked, Right gives 4 again.
+    case Qt::Key_Left:
+      return marked == kNoRow ? last : std::max(marked - 1, 0);
+    case Qt::Key_Right:
+      return marked == kNoRow ? 0 : std::min(marked + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), style_(ScreenChartStyle()) {
   setMouseTracking(true);
@@ -35,7 +63,7 @@
   grid_ = grid;
   setAccessibleName(grid.title);
   // A new grid may lack the old marked row, so the mark is cleared.
-  MarkRow(-1);
+  MarkRow(kNoRow);
   update();
 }
 
@@ -73,35 +101,18 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) { MarkRow(RowAt(event->position())); }
 
-void ChartWidget::leaveEvent(QEvent*) { MarkRow(-1); }
+void ChartWidget::leaveEvent(QEvent*) { MarkRow(kNoRow); }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
   const int rows = grid_.RowCount();
-  const int marked = style_.marked_row;
-  int row = marked;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // With nothing marked, Left starts at the last row and Right (−1 + 1) at the first.
-      row = marked < 0 ? rows - 1 : marked - 1;
-      break;
-    case Qt::Key_Right:
-      row = marked + 1;
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = rows - 1;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<int> row = RowForKey(event->key(), style_.marked_row, rows);
+  if (!row) {
+    QWidget::keyPressEvent(event);
+    return;
   }
-  // With no rows, the clamp below would have a high bound less than its low bound.
+  // An empty chart takes the key but has no row to mark.
   if (rows == 0) return;
-  // Moving past either end stays there: with 5 rows and row 4 marked, Right gives 5, which is
-  // clamped to 4.
-  MarkRow(std::clamp(row, 0, rows - 1));
+  MarkRow(*row);
   const ChartLayout layout = Layout();
   // The tip is placed at the row's middle, halfway up the front.
   const QPointF foot(layout.Middle(style_.marked_row), layout.front.center().y());
@@ -109,7 +120,7 @@
 }
 
 void ChartWidget::focusOutEvent(QFocusEvent* event) {
-  MarkRow(-1);
+  MarkRow(kNoRow);
   QWidget::focusOutEvent(event);
 }
 
@@ -127,7 +138,7 @@
 }
 
 void ChartWidget::ShowRowTip(int row, QPoint global_position) {
-  if (row < 0) {
+  if (row == kNoRow) {
     QToolTip::hideText();
     return;
   }
@@ -136,7 +147,7 @@
 }
 
 QString ChartWidget::RowText(int row) const {
-  if (row < 0) return {};
+  if (row == kNoRow) return {};
   const auto at = static_cast<size_t>(row);
   // The row must be below RowCount, since the labels are indexed directly.
   QStringList lines = {grid_.row_labels[row]};
